The colour tests leave several documented rules of `InspectorColorValue` without a direct check. `parseHex` accepts digits with or without "#", yet its results are not pinned. The white Display P3 case ignores the green channel, and `fromDisplayP3` is only reached through parsed text. Tokens of the `color()` form and colours that differ only in alpha are untried in longer CSS values. The values that `hsb()` gives, and the clamping in `fromHSB`, are not checked either. Please cover these so that a regression shows up in the test for that conversion, without weakening any existing check.

The header makes more promises about this type than the checks pin down. It says that `parseHex` reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" with or without "#", that `fromHSB` clamps components to 0 to 1 first, and that `fromDisplayP3` converts components to extended sRGB. These are public entry points, so a mistake in one of them should fail in a test that calls it directly. I am extending the tests only, because nothing suggests that the conversions themselves are wrong.

The white Display P3 case shows the gap most plainly. It checks `white->red`, `white->blue` and `white->alpha`, but it says nothing about `white->green`. If the green row of the matrix were wrong and gave 0.9 for white, the present white checks would still pass. With green held to 1 within 1e-6, the same result fails. The shared white point justifies the tolerance, just as it does for the other two channels.

That test also gets its colours from `Color::parse`, so I want one call that goes straight to `fromDisplayP3`. A grey of 0.5 in all three channels suits this, because its expected value needs no table of constants: both spaces have the same white and the same transfer curve, so grey stays at 0.5. Unlike white, it lies in the curved middle of the range, where a missing or mismatched transfer step would show. I pass an alpha of 0.25, which differs from every colour channel, so that a swapped argument cannot go unnoticed.

For `parseHex` I use a small table of digits and try each entry twice, bare and behind a "#". Deriving the second form from the first makes it impossible for the two lists to drift apart. The input `abc` must give `rgba(170, 187, 204, 1)` in both forms, and `ff800080` must keep its alpha, which `css()` writes as 0.5. Five digits, a stray `g` and an empty string must all be rejected, and the "#" form of the empty string is then a lone "#".

I compare the accepted colours through `css()`, not channel by channel. The text covers red, green, blue and alpha in one line, and whole byte values survive its rounding, so it is precise enough for colour channels that come from hex digits. Alpha is rounded to two decimals there, which is coarser, but it still separates 0.5 from 0.87 and 1. An assertion on `has_value()` comes first, so neither optional is dereferenced when the two disagree.

There is also a link between the writer and this reader. `hex()` returns six upper-case digits without "#", which means that its output can only be read back if the bare form works. One check sends `12AB9F` through `parseHex` and `hex()` and expects the same text. Its three bytes all differ, so exchanged channels would show.

In the token checks, the nearby case covers a keyword inside a longer word and a function that is never closed. I add a text with both accepted and passed-over forms: `color(srgb 1 0 0)`, `#abcdef80` and `rgb(1, 2, 3)` are tokens, while `#ab` and `hsl(0, 100%, 50%)` are not. The eight digits and the two digits sit at and just below the documented limits of 3 to 8. The result must also keep the order of the text.

For `parseUniform`, the present disagreement case is `#fff #000`, where every colour channel differs. A comparison that ignored alpha would still reject that pair, but it would wrongly accept `#fff #ffffff80`. That input now has to give no colour. The other new row, `rgb(255, 0, 0) color(srgb 1 0 0)`, has to give plain red, because the two spellings describe the same value in different syntaxes.

The cyan check only goes from HSB to CSS text, and `hsb()` itself is probably covered just by converting back, where a shared mistake in both directions could cancel out. I therefore state hue, saturation and brightness for known colours. The primaries lie a third of the circle apart. `{1, 0, 0.5, 1}` is the interesting one: its raw hue is half a sector below red, so it must come out as 11/12 and not as a negative number. I leave out greys here, because the hue reported for them is a convention that the header does not state.

For clamping, `{0.5, 2, 1.5, 1}` must give the same cyan as `{0.5, 1, 1, 1}`, whereas unclamped arithmetic would push red far below 0. Negative saturation gives white and negative brightness gives black. A hue of -0.25 must stop at red, since wrapping would land on violet. I do not test an alpha outside the range, because the header's word "components" does not clearly include it.

@@ -64,6 +64,32 @@
     }
 }
 
+TEST(InspectorColorValueTest, ReadsHexWithAndWithoutTheHash) {
+    struct Case {
+        const char* digits;
+        std::optional<Color> color;
+    };
+    // Each entry is tried bare and behind a "#", and both forms must give the same answer.
+    for (const Case& test :
+         std::initializer_list<Case>{{"abc", Color{170 / 255.0, 187 / 255.0, 204 / 255.0, 1}},
+                                     {"abcd", Color{170 / 255.0, 187 / 255.0, 204 / 255.0, 221 / 255.0}},
+                                     {"FF8000", Color{1, 128 / 255.0, 0, 1}},
+                                     {"ff800080", Color{1, 128 / 255.0, 0, 128 / 255.0}},
+                                     {"12345", std::nullopt},
+                                     {"abcg", std::nullopt},
+                                     {"", std::nullopt}}) {
+        for (const std::string& text : {std::string(test.digits), "#" + std::string(test.digits)}) {
+            SCOPED_TRACE(text);
+            auto color = Color::parseHex(text);
+            ASSERT_EQ(color.has_value(), test.color.has_value());
+            if (!color) continue;
+            EXPECT_EQ(color->css(), test.color->css());
+        }
+    }
+    // hex() leaves out the "#", so its digits must be readable as they stand.
+    EXPECT_EQ(Color::parseHex("12AB9F")->hex(), "12AB9F");
+}
+
 TEST(InspectorColorValueTest, DisplayP3IsConvertedToExtendedSRGB) {
     auto red = Color::parse("color(display-p3 1 0 0)");
     ASSERT_TRUE(red);
@@ -77,8 +103,15 @@
     // Both spaces share the same white, so the conversion must leave it at 1 apart from rounding
     // in the matrix arithmetic.
     EXPECT_NEAR(white->red, 1, 1e-6);
+    EXPECT_NEAR(white->green, 1, 1e-6);
     EXPECT_NEAR(white->blue, 1, 1e-6);
     EXPECT_EQ(white->alpha, 0.5);
+    // The spaces share their transfer curve as well, so a grey keeps its channels too.
+    Color grey = Color::fromDisplayP3(0.5, 0.5, 0.5, 0.25);
+    EXPECT_NEAR(grey.red, 0.5, 1e-6);
+    EXPECT_NEAR(grey.green, 0.5, 1e-6);
+    EXPECT_NEAR(grey.blue, 0.5, 1e-6);
+    EXPECT_EQ(grey.alpha, 0.25);
 }
 
 TEST(InspectorColorValueTest, WritesCSSAndHexExactly) {
@@ -118,6 +151,9 @@
     // A keyword inside a longer word is no token, and neither is a function whose bracket is never
     // closed.
     EXPECT_TRUE(Color::tokens("nottransparent rgb(1, 2, 3").empty());
+    // color() and eight hex digits are tokens, while two hex digits and hsl() are passed over.
+    EXPECT_EQ(Color::tokens("color(srgb 1 0 0), #abcdef80 #ab hsl(0, 100%, 50%) rgb(1, 2, 3)"),
+              (std::vector<std::string>{"color(srgb 1 0 0)", "#abcdef80", "rgb(1, 2, 3)"}));
 
     struct Case {
         const char* css;
@@ -127,7 +163,9 @@
     // cannot be parsed, such as #12345, is skipped and does not spoil the result.
     for (const Case& test : std::initializer_list<Case>{{"1px solid #fff", Color{1, 1, 1, 1}},
                                                         {"#fff rgb(255, 255, 255)", Color{1, 1, 1, 1}},
+                                                        {"rgb(255, 0, 0) color(srgb 1 0 0)", Color{1, 0, 0, 1}},
                                                         {"#fff #000", std::nullopt},
+                                                        {"#fff #ffffff80", std::nullopt},
                                                         {"none", std::nullopt},
                                                         {"#12345 #fff", Color{1, 1, 1, 1}}}) {
         SCOPED_TRACE(test.css);
@@ -149,5 +187,33 @@
     EXPECT_EQ(Color::fromHSB({0.5, 1, 1, 1}).css(), "rgba(0, 255, 255, 1)");
 }
 
+TEST(InspectorColorValueTest, HSBComponentsAndTheirLimits) {
+    struct Case {
+        Color color;
+        double hue;
+        double saturation;
+        double brightness;
+    };
+    // The primaries lie a third of the circle apart. {1, 0, 0.5} lies just before red, so its hue
+    // must come out as 330 degrees and not below 0.
+    for (const Case& test : std::initializer_list<Case>{{{1, 0, 0, 1}, 0, 1, 1},
+                                                        {{0, 1, 0, 1}, 1 / 3.0, 1, 1},
+                                                        {{0, 0, 1, 1}, 2 / 3.0, 1, 1},
+                                                        {{1, 0, 0.5, 1}, 11 / 12.0, 1, 1},
+                                                        {{0.2, 0.4, 0.6, 0.5}, 7 / 12.0, 2 / 3.0, 0.6}}) {
+        SCOPED_TRACE(test.color.css());
+        auto hsb = test.color.hsb();
+        EXPECT_NEAR(hsb.hue, test.hue, 1e-9);
+        EXPECT_NEAR(hsb.saturation, test.saturation, 1e-9);
+        EXPECT_NEAR(hsb.brightness, test.brightness, 1e-9);
+        EXPECT_EQ(hsb.alpha, test.color.alpha);
+    }
+    // Values outside 0 to 1 are clamped, so a hue below 0 stops at red and does not wrap to violet.
+    EXPECT_EQ(Color::fromHSB({0.5, 2, 1.5, 1}).css(), "rgba(0, 255, 255, 1)");
+    EXPECT_EQ(Color::fromHSB({0.5, -1, 1, 1}).css(), "rgba(255, 255, 255, 1)");
+    EXPECT_EQ(Color::fromHSB({0.5, 1, -0.5, 1}).css(), "rgba(0, 0, 0, 1)");
+    EXPECT_EQ(Color::fromHSB({-0.25, 1, 1, 1}).css(), "rgba(255, 0, 0, 1)");
+}
+
 } // namespace
 } // namespace morvex
